While the history dialog waits for the host to carry out an undo, its undo and close buttons still respond. A second click can start another undo inside the running one, or close the dialog under it. Both buttons should be inactive until the host returns.

OnUndo asks its question, calls m_host.UndoChangeSet and then reports. Both notices name m_hWnd as owner, so the dialog is blocked while they are open. Nothing in OnUndo does the same for the host call in between. The host runs the undo in a progress dialog, so messages are dispatched during that call. If the progress dialog belongs to the main window, which is probable but still has to be checked, the history dialog stays enabled and its buttons still work.

Take set 17. Today a second click on the undo button during the host call enters OnUndo again, asks about the selected set and can call UndoChangeSet(17) inside the first call. Both runs would probably share one service manager, which holds at most one open service. A click on the close button would end the dialog while OnUndo still has to report and refill. With both buttons disabled, neither click does anything, and set 17 is undone once.

I prefer disabling the two buttons to disabling the whole dialog. With the whole dialog disabled, Windows could activate another program's window when the progress dialog goes away. A small scoped object does the disabling, so the buttons are enabled again even if the host throws. Disabling the focused button loses the keyboard focus, so the object remembers the focus window and restores it afterwards. The scope ends before ShowNotice, so the report appears over a dialog in its usual state. The lists can stay active, because OnUndo works on its own copy of the entry.

The buttons currently get 0 as their disabled bitmap, meaning none, so they would probably lose their face during the undo. I give them IDB_PUSH_NORMAL for that state. A test should use a host that checks inside UndoChangeSet that both buttons are disabled and sends a click to the undo button. It should then expect exactly one host call, and both buttons enabled once OnUndo has finished.

@@ -37,6 +37,26 @@
   for (std::size_t i = 1; i < texts.size(); ++i) list.SetItemText(nRow, static_cast<int>(i), texts[i]);
 }
 
+// Disables two buttons while it lives, then enables them and gives the focus back, which a button
+// loses when it is disabled.
+class CDisabledButtons {
+ public:
+  CDisabledButtons(CButton& first, CButton& second) : m_first(first), m_second(second), m_hFocus(::GetFocus()) {
+    m_first.EnableWindow(false);
+    m_second.EnableWindow(false);
+  }
+  ~CDisabledButtons() {
+    m_first.EnableWindow(true);
+    m_second.EnableWindow(true);
+    if (m_hFocus) ::SetFocus(m_hFocus);
+  }
+
+ private:
+  CButton& m_first;
+  CButton& m_second;
+  HWND m_hFocus;
+};
+
 }  // namespace
 
 CChangeHistoryDlg::CChangeHistoryDlg(CChangeJournal& journal, IChangeHistoryHost& host, IMessageBoxApi& messages,
@@ -50,8 +70,8 @@
   m_btnUndo.SubclassDlgItem(m_hWnd, IDC_HISTORY_UNDO);
   m_btnClose.SubclassDlgItem(m_hWnd, IDC_HISTORY_CLOSE);
   for (CSkinButton* pButton : {&m_btnUndo, &m_btnClose}) {
-    pButton->SetBitmaps(IDB_PUSH_NORMAL, IDB_PUSH_HOVER, IDB_PUSH_PRESSED, IDB_PUSH_FOCUSED, 0, true, kTransparentKey,
-                        true);
+    pButton->SetBitmaps(IDB_PUSH_NORMAL, IDB_PUSH_HOVER, IDB_PUSH_PRESSED, IDB_PUSH_FOCUSED, IDB_PUSH_NORMAL, true,
+                        kTransparentKey, true);
   }
   m_listSets.AttachDlgList(m_hWnd, IDC_HISTORY_SETS);
   m_listServices.AttachDlgList(m_hWnd, IDC_HISTORY_SERVICES);
@@ -139,7 +159,12 @@
     return;
   }
   if (!AskNotice(m_messages, UndoQuestion(entry), m_hWnd)) return;
-  const UndoResult result = m_host.UndoChangeSet(entry.number);
+  UndoResult result;
+  {
+    // The host's progress dialog lets messages through, also clicks on this dialog.
+    const CDisabledButtons disabled(m_btnUndo, m_btnClose);
+    result = m_host.UndoChangeSet(entry.number);
+  }
   ShowNotice(m_messages, UndoReport(entry.number, result), m_hWnd);
   // Selects the set the undo wrote; when none was written its number is 0 and the set just looked
   // at is selected again.
